The order form window tells the user almost nothing about a print. While one runs, the only signs are a greyed button and a busy pointer, and the pointer does not appear over the text box. Leaving during a print greys the second button and gives no reason why the window stays. A successful print ends in silence. The text can also change after printing has started without any hint that the printout lacks those changes. The window should say, in German, where the print stands in these cases. Failed and cancelled prints should behave as they do now.

I start with what the user sees after pressing the print button. `Command1_Click` disables `Command1`, sets `Qt::BusyCursor` on the dialog and hands the text to `m_print->start`. When the outcome arrives, `printFinished` calls `unsetCursor`, enables `Command1` again and shows a warning only if the result is not ok and has a message. A successful print therefore ends with a button turning from grey to normal, which is easy to miss.

The pointer is a weaker signal than it looks. `QPlainTextEdit` gives its viewport an I-beam cursor of its own, and a child widget's cursor takes precedence over its parent's. With the pointer over `Text1`, where it probably rests while the user fills in the form, the dialog's busy cursor never shows. The viewport needs the busy cursor as well, and it needs the I-beam back afterwards.

Leaving during a print is the most puzzling case. `Command2_Click` sets `m_leaveAfterPrint`, disables `Command2` and returns, so the window simply stays. The code has a good reason for this, because a failure may still have to be told, but the user is not given that reason. With both buttons grey and no text, the window looks stuck.

The last gap concerns the text itself. It is read once through `toPlainText` when the print starts, and `Text1` stays editable while the print runs. Anything typed after that moment is missing from the paper, and nothing in the window says so. On an order form, a late correction to a quantity is exactly the kind of change a user would assume was included.

I want the dialog to say these things in place, without another message box. A box after every successful print would demand a click, and one shown during a print would interrupt typing that the design deliberately allows. A changed window title would be too far from where the user is looking. Plain labels below the two buttons stay beside the controls they explain and never take the focus. `Command2` ends at 2430 twips, so there is room from 2670 twips downwards in the same column.

Two labels are simpler than one. The first carries the state of the print: running, running with the window closing afterwards, or handed to the print system. The second carries only the remark about later changes, which can be true both during and after a print. A single label would need a text for every combination and would have to be rebuilt on each edit. I name the labels `Label1` and `Label2`, in line with the names the other controls have, and the slots find them by name among the dialog's direct children. That keeps the class declaration as it is.

To detect later changes I use the document's modified flag. Nothing in these lines uses it today, and it fits once it is cleared just before the text is handed over, because from then on it means that the document has moved away from the text being printed. `QPlainTextEdit::modificationChanged` reports each flip. The flag also follows the undo stack, so undoing back to the printed state clears it and the remark disappears. Comparing a saved copy of the text on every keystroke would cost more and would need somewhere to keep that copy.

Take a form that contains `Menge: 1` when the print starts, and suppose the user changes it to `Menge: 12` while the print runs. Under the present lines the paper says 1, the box says 12, and the window is silent. With the new lines `Label1` says the order is being printed, and the first keystroke makes `Label2` say that the text was changed after the print started and that the changes are missing from the printout. When the result comes back ok, `Label1` switches to the handed-over text and `Label2` stays. Undoing the 2 hides `Label2` again.

The other example is a result with `ok` false and an empty `message`, which means the user cancelled in the system's dialog. Today the cursor and the button are restored and no box appears. That stays so, and `Label1` is emptied and hidden, which hides `Label2` as well. A result with a message gets the same treatment before the warning opens, so the window does not claim behind the box that a print is still running. I add no failure text to the label, since the warning already explains the failure.

The wording for success has to be careful. `PrintResult::ok` means that the print system took the whole job, and it does not mean that paper has come out. So the label says that the order was handed to the print system and makes no claim that it has been printed. It remains there until the next print starts.

Order matters in two places. In `Command1_Click` the flag is cleared and the running text is set before `m_print->start`, so even an outcome that arrived at once could not be overwritten by a late running message. In `printFinished` the label is set before the warning and before the check of `m_leaveAfterPrint`. If the user has asked to leave, the dialog still accepts at the same point as before, and a success text is then simply gone with the window.

The remark also needs a guard for the time before any print. Typing into a freshly opened form flips the modified flag too, and a remark about a printout would be nonsense then. `showEdited` therefore shows `Label2` only while `Label1` has text. The same condition covers edits made after a failed or cancelled print, because `Label1` is empty in both cases.

Colour needs a thought as well. The dialog paints a gradient from yellow to white in fixed colours, while a label takes its text colour from the desktop's palette. On a dark desktop that could mean near-white text on a light ground. I set the labels' `QPalette::WindowText` to black so that they are readable on that background. They also wrap words, because the column is only 1860 twips wide, which is 124 pixels.

A test should pin down that both labels are hidden after construction and stay hidden when the user types before any print. With a print started, `Label1` should be visible, an edit should show `Label2`, and an undo should hide it. Pressing `Command2` during the print should change the text of `Label1` while the dialog stays open. After an ok result the handed-over text should stand, and after a result that is not ok both labels should be hidden. The viewport's cursor shape should be busy during the print and an I-beam after it.

@@ -4,7 +4,9 @@
  * print runs while the dialog stays open. Command1_Click starts it and greys its button, and
  * printFinished restores the button and reports a failure. Leaving during a print only sets
  * m_leaveAfterPrint, so the dialog closes once printFinished has run. reject does nothing, so the
- * dialog ends only through accept.
+ * dialog ends only through accept. Two labels below the buttons tell the user how the print
+ * stands: Label1 that it runs, that the dialog closes after it, or that the print system has taken
+ * it; Label2 that the text has changed since that print started.
  */
 #include "bestellung1.h"
 
@@ -20,11 +22,80 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace zykgen {
+
+namespace {
+
+// The labels below the buttons; the slots find them by these names.
+constexpr char kPrintStateLabel[] = "Label1";
+constexpr char kEditedLabel[] = "Label2";
+
+// What the dialog has to say about a print.
+enum class PrintState {
+    Nothing,           // the last print did not happen
+    Running,
+    RunningThenLeave,  // the dialog closes once the outcome is known
+    HandedOver,        // the print system took the whole job
+};
+
+QString printStateText(PrintState state)
+{
+    switch (state) {
+    case PrintState::Nothing:
+        break;
+    case PrintState::Running:
+        return QStringLiteral("Die Bestellung wird gedruckt …");
+    case PrintState::RunningThenLeave:
+        return QStringLiteral("Die Bestellung wird gedruckt. Das Fenster schließt sich danach.");
+    case PrintState::HandedOver:
+        return QStringLiteral("Die Bestellung wurde an das Drucksystem übergeben.");
+    }
+    return QString();
+}
+
+// A label for the column of the buttons, hidden until there is something to say.
+QLabel *newStatusLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's background is light whatever the desktop's colours are.
+    QPalette ink = label->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(ink);
+    label->hide();
+    return label;
+}
+
+QLabel *statusLabel(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Changes to the text matter only beside a print that Label1 speaks of.
+void showEdited(const QWidget *window, bool edited)
+{
+    const bool printTold = !statusLabel(window, kPrintStateLabel)->text().isEmpty();
+    statusLabel(window, kEditedLabel)->setVisible(edited && printTold);
+}
+
+void showPrintState(const QWidget *window, PrintState state, bool edited)
+{
+    QLabel *label = statusLabel(window, kPrintStateLabel);
+    label->setText(printStateText(state));
+    label->setVisible(!label->text().isEmpty());
+    showEdited(window, edited);
+}
+
+} // namespace
 
 bestellung1::bestellung1(const QString &folder)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -61,9 +132,15 @@
     for (Button3D *large : {Command1, Command2})
         large->setPictureAbove(true);
 
+    placed(newStatusLabel(QString(), this), kPrintStateLabel, 7620, 2670, 1860, 1500);
+    placed(newStatusLabel(QStringLiteral("Der Text wurde nach dem Start des Drucks geändert. "
+                                         "Die Änderungen fehlen auf dem Ausdruck."), this),
+           kEditedLabel, 7620, 4290, 1860, 1500);
+
     chainTabOrder({Text1, Command1, Command2});
     connect(Command1, &Button3D::clicked, this, &bestellung1::Command1_Click);
     connect(Command2, &Button3D::clicked, this, &bestellung1::Command2_Click);
+    connect(Text1, &QPlainTextEdit::modificationChanged, this, [this](bool modified) { showEdited(this, modified); });
     closeButtonLeavesBy(this, Command2);
     Text1->setFocus();
 
@@ -88,6 +165,11 @@
         return;
     Command1->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    // The text box has a pointer of its own, which hides the dialog's.
+    Text1->viewport()->setCursor(Qt::BusyCursor);
+    // From here on, modified means: no longer the text that is being printed.
+    Text1->document()->setModified(false);
+    showPrintState(this, PrintState::Running, false);
     // The text as edited in the box is printed, not the file as loaded.
     m_print->start(Text1->toPlainText());
 }
@@ -95,7 +177,10 @@
 void bestellung1::printFinished(const PrintResult &result)
 {
     unsetCursor();
+    Text1->viewport()->setCursor(Qt::IBeamCursor);
     Command1->setEnabled(true);
+    // Before any warning, so that the dialog behind it no longer speaks of a running print.
+    showPrintState(this, result.ok ? PrintState::HandedOver : PrintState::Nothing, Text1->document()->isModified());
     // Not ok with nothing to say: the user cancelled in the system's dialog.
     if (!result.ok && !result.message.isEmpty())
         QMessageBox::warning(this, QStringLiteral("zykgen"), result.message);
@@ -112,6 +197,8 @@
         // keeps it from being asked twice.
         m_leaveAfterPrint = true;
         Command2->setEnabled(false);
+        // Tells why the dialog is still there.
+        showPrintState(this, PrintState::RunningThenLeave, Text1->document()->isModified());
         return;
     }
     accept();
